When GradientFill gets a mesh in which a later rectangle has an out-of-range vertex index, it returns FALSE but has already painted the rectangles before it. A call that fails for a bad index should leave the target untouched, so that callers can trust the FALSE result.

GradientFill checks the vertex indices inside the same loop that paints. Each pass compares UpperLeft and LowerRight of one rectangle with nv, then takes its two vertices and goes on to draw it. The check itself is right, but it comes too late for a mesh with several rectangles. By the time a bad entry is found, the entries before it have already been painted, and the function still sets kErrorInvalidParameter and returns FALSE.

Take nv = 2 and a mesh of two rectangles, {0, 1} and {0, 2}. At present the pass for m = 0 succeeds and fills the first rectangle. The pass for m = 1 then finds 2 >= 2 and returns FALSE, so the caller gets a failure and a half-painted target. With all the indices checked first, the same call returns FALSE with the same error code before any rectangle is painted. A mesh with the single entry {0, 2} gives the same result either way, because nothing comes before the bad entry.

I want the index check to finish for the whole mesh before the painting loop starts. Skipping bad entries and painting the rest would turn invalid input into a partial success, and restoring pixels after a failure would need a copy of the target. A small helper next to the other local functions keeps GradientFill readable, and the painting loop can then index v without a check of its own. The mesh is read twice, which should cost little next to filling the pixels.

An empty mesh, with nm equal to 0, still passes the check and paints nothing. Valid meshes are painted in the same order as before. The one difference for a caller is that the good rectangles ahead of a bad one no longer appear when the call fails. A test should pass a good rectangle followed by a bad one, expect FALSE, and verify that the pixels of the first rectangle have kept their old values. A second case with the bad index in UpperLeft would cover the other half of the condition.

@@ -169,6 +169,15 @@
     d[i] = gather(div255_lanes(spread(s[i]) * sca + spread(d[i]) * (255 - sca)));
 }
 
+// Whether both corners of every gradient rectangle name one of the nv vertices.
+bool mesh_in_range(const GRADIENT_RECT* rects, ULONG nm, ULONG nv)
+{
+  for (ULONG m = 0; m < nm; ++m)
+    if (rects[m].UpperLeft >= nv || rects[m].LowerRight >= nv)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 BOOL WINAPI StretchBlt(HDC hdc, int xd, int yd, int wd, int hd, HDC hsrc, int xs, int ys, int ws, int hs, DWORD code)
@@ -283,12 +292,13 @@
     return FALSE;
   }
   const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
+  // The whole mesh is checked before anything is painted: a bad index leaves the target untouched.
+  if (!mesh_in_range(rects, nm, nv)) {
+    set_error(kErrorInvalidParameter);
+    return FALSE;
+  }
   bool mono = dc->is_mono();
   for (ULONG m = 0; m < nm; ++m) {
-    if (rects[m].UpperLeft >= nv || rects[m].LowerRight >= nv) {
-      set_error(kErrorInvalidParameter);
-      return FALSE;
-    }
     TRIVERTEX a = v[rects[m].UpperLeft], b = v[rects[m].LowerRight];
     bool horizontal = mode == GRADIENT_FILL_RECT_H;
     // The colour runs from the vertex with the smaller coordinate to the other one.
